The case rules for accented letters are hard to check when reading FoldCase and UpperCase. Some codes are exempt without a reason given, and the Latin-1 range in UpperCase is unexplained. Make both rules readable where they apply, with all results unchanged.

In the Latin Extended-A branch of FoldCase, the comment that explains the parity rule stands below odd_capitals, the variable it describes. It also speaks of "lower and upper blocks" without bounds. It then says that four listed codes stay as they are, but not why. UpperCase has the opposite problem: it tests the second byte against 0xA0, 0xBE and 0xB7 with no explanation at all. A maintainer has to look up code charts before daring to touch either condition.

One of the four exemptions is also misleading. For U+0149, odd_capitals is false, because the code lies above 0x148 and below 0x179. Capitals are therefore even there, and since 0x149 is odd, capital is already false. The explicit comparison has no effect, so I drop it. The other three are even codes for which capital is true, and they need the exemption. U+0178 would otherwise become U+0179, which is a different letter. I give these three a named condition with the reason for each beside it.

I considered moving the case mapping into a shared table, but the two functions cover different ranges and the conditions themselves are correct. Comments and two named booleans are enough. In UpperCase I also want to say why ß and ÿ stay: neither has a capital in Latin-1. Mapping ÿ to U+0178 would be a change of behaviour, and a driver operation builds a file name from a user name through UpperCase, so I leave that result alone.

Every result stays the same. In FoldCase, U+0139 becomes U+013A before and after, while U+0149 and U+0178 stay put both times. In UpperCase, ü (C3 BC) still gives Ü (C3 9C), and the division sign (C3 B7) is still untouched. A test should pin down U+0130, U+0138, U+0149 and U+0178 as unchanged by FoldCase, with U+0149 mattering most because its comparison goes away. For UpperCase, the useful cases are the second bytes 9F, A0, B7, BE and BF.

@@ -28,13 +28,16 @@
       if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
         code += 0x20;  // Latin-1 capitals
       } else if (code >= 0x100 && code <= 0x17E) {
-        // Latin Extended-A: capitals and small letters alternate, with two changes of parity.
+        // Latin Extended-A: a capital is mostly followed by its small letter. Capitals are odd
+        // from U+0139 to U+0148 and from U+0179 (U+0139 becomes U+013A), and even elsewhere
+        // (U+0100 becomes U+0101).
         bool odd_capitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
-        // In the lower and upper blocks even codes are capitals: U+0100 becomes U+0101. From
-        // U+0139 to U+0148 and from U+0179, odd codes are capitals: U+0139 becomes U+013A. The
-        // four listed codes stay as they are.
         bool capital = odd_capitals ? (code % 2 == 1) : (code % 2 == 0);
-        if (capital && code != 0x130 && code != 0x138 && code != 0x149 && code != 0x178) ++code;
+        // Three even codes are not followed by a small letter of their own: İ (U+0130) belongs
+        // to the ASCII i, ĸ (U+0138) is itself a small letter, and Ÿ (U+0178) belongs to ÿ in
+        // Latin-1. They stay as they are.
+        bool unpaired = code == 0x130 || code == 0x138 || code == 0x178;
+        if (capital && !unpaired) ++code;
       }
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -72,7 +75,11 @@
       out[i] = static_cast<char>(c - 32);
     } else if (c == 0xC3 && i + 1 < out.size()) {
       unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
+      // After C3, the bytes A0 to BE are the small letters à to þ, except B7, the division sign.
+      // Each capital lies 0x20 below: ü (C3 BC) becomes Ü (C3 9C). ß (C3 9F) and ÿ (C3 BF) lie
+      // outside the range and stay, as neither has a capital in Latin-1.
+      bool small_letter = d >= 0xA0 && d <= 0xBE && d != 0xB7;
+      if (small_letter) out[i + 1] = static_cast<char>(d - 0x20);
       ++i;
     }
   }
